The test that the game waits for a key is weak. It looks at the game only in the instant after the prompt, so a game that ends a moment later can pass. It accepts any exit status, runs outside the test's temporary folder, and can block forever or leave the game running when it fails. Make it reliable and bounded in time, and expect status 0. Also cover a game whose input ends without a key, and the log line of a game that waited. The plain-file statistics test must not leave its alarm pending when it stops early.

The test GameWaitsForAKeyOnItsInput starts the game by hand. It creates two pipes, forks, runs TESSARIN.EXE through execv, reads until the text "Press any key to return." arrives, and then calls waitpid with WNOHANG. A result of 0 from that call is taken as proof that the game waits. After that it writes one "x", closes the input and expects only that the game exited normally.

The weak point is the moment of the WNOHANG check. It runs directly after the read that delivered the prompt, so it asks whether the game has ended within a few microseconds of printing. Take a game that prints the prompt, never reads its input, and ends with status 0 about 50 ms later. The check gets 0 because the process still exists, the write of one byte into the pipe returns 1, the second waitpid returns the pid, and WIFEXITED is true. The test passes, although the behaviour named in its title is absent.

The opposite failure is handled badly as well. The check is an EXPECT, so when the game has ended the test goes on and writes into a pipe that no longer has a reader. Under the default signal handling this raises SIGPIPE, which ends the whole test program instead of failing one test. A check that must hold before a key can be written therefore has to be an ASSERT.

An ASSERT returns from the test body at once, though, and that needs care in its own right. In the present test, an early return leaves the pipe ends open and the child unreaped, possibly still running. The read loop also has no limit: a game that stays alive but never prints the prompt blocks the test forever. I want the cleanup and the time limit tied to object lifetime, so that they apply on every way out of the test.

The hand-made child has two further differences from the other game runs. It neither changes directory nor sets any variable, so it works in whatever folder the test program was started from and without TESSARIN_LOG. Game sets both the temporary folder and the log path. A log line from the waiting game therefore probably goes to some default place, and no test can look at it.

The natural first thought is to use RunTool for this test too, but that cannot work. ToolOptions::input is a text that is put into a file, and an empty one means /dev/null, so the game finds the end of its input without any action by the test. The input has to be a pipe whose write end the test keeps. Extending the shared runner would be possible, but only these tests need a held input, so I keep the support next to them.

What the runner header does offer is StartedTool, ReadUntil and Finish. ReadUntil collects output until a text appears or the output ends, and Finish drains the rest, closes the descriptor, waits, and turns the status into a ToolRun. A small class, HeldGame, can start the child itself, fill a StartedTool with the pid and the read end, and leave the reading and waiting to those functions. That replaces the read loop and the decoding of the status with code the other runs already rely on.

For the check itself I let 200 ms pass after the prompt and then ask whether the process has ended. With the example game above, the process is a zombie by then, StaysRunning returns false, and the ASSERT stops the test before any key is written. A correct game is still blocked on its input and passes. A pause cannot prove that a program waits without limit, but it removes the case where a prompt followed by a prompt exit goes unnoticed. The price is a fifth of a second in each of the two tests that use it.

The question must not reap the child. If waitpid with WNOHANG collected the status, the later waitpid in Finish would fail with ECHILD, its status variable would keep the value 0, and the run would look like a clean exit. Sending a signal to a pid that has already been reaped would be wrong too. So I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG it reports si_pid as 0 while the child is running, which is why the siginfo_t starts zeroed.

The destructor covers the failing paths. If the game has not been waited for, it sends SIGKILL and then goes through the same End that a normal test uses, so the pipes are closed and the child is reaped. After End the pid is set to -1, and the destructor then does nothing. In the child, the parent's ends of both pipes still have to be closed, because a write end of its own input would keep the game from ever seeing end of file.

The time limit follows a pattern this file already has. StatisticsFileMustBeAPlainFile calls alarm(30) at its start and alarm(0) at its end, with a comment that a pending SIGALRM would end the program in some later test. Yet the ASSERT_EQ on mkfifo sits between the two calls, so a failure there returns with the alarm still running. One small object that sets the alarm and cancels it in its destructor solves both problems, and I use it in that test and inside HeldGame. A process has a single alarm, so two such objects must not be alive together; no test here needs that.

The folder, the log path and DOS_TAIL should be the same for both kinds of game run. I move them out of Game into one function that returns the ToolOptions, and a new Hold beside Game uses the same settings. Game passes the same values to RunTool as before, so its present callers see no difference. The introductory comment says that the key test starts the game itself, and it has to describe Hold instead.

With a held game at hand, two more cases are cheap. The first closes the input without writing a key, after checking that the game was still waiting, and expects status 0. The runs through Game already read from /dev/null and end, so end of input is an accepted way out, and a closed pipe should probably be treated the same. The second is the log: after the three runs that leave "-H  -UFOO", an empty line and "-m", a held game with the tail "-M  -H" must append exactly that tail with its two blanks, followed by CR LF.

The key test should also pin the status. At present WIFEXITED accepts 1 or 127 just as it accepts 0; with the ToolRun I can expect exit_code 0, and a game ended by a signal gives -1 and fails as well. A game without options asks for no tile set, so 0 is the right value. I keep closing the input straight after the key, as the present test does, because the order of writing "x" and then closing is what the game handles today.

@@ -15,8 +15,8 @@
 // exit code, output and log files. The first tests hand word lists to ReadGameOptions and compare
 // the meanings and the tile set that come back. The later tests share a fixture whose Game and
 // Stats run a program inside one temporary folder, so a file written there before a run is what
-// the program finds. The test that waits for a key starts the game itself, as it must hold the
-// input pipe open while the game runs.
+// the program finds. The tests about the key that the game waits for use Hold, which leaves the
+// game running while the test holds its input pipe open.
 TEST(GameOptions, EachSwitchInWords) {
   struct Case {
     std::vector<std::string> words;
@@ -88,16 +88,99 @@
   EXPECT_EQ(req.options[1].meaning, "Tile set: SCI-FI");
 }
 
+// Ends the test program by SIGALRM after 30 seconds: a blocking read would otherwise hang the run,
+// not fail it. The destructor cancels the alarm however the test is left; left pending, it would
+// end the program in some later test. A process has one alarm, so two of these must not overlap.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(30); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// A running game whose input is a pipe that the test holds open. RunTool cannot give this: its
+// input is a file or /dev/null, where the game finds the end by itself.
+class HeldGame {
+ public:
+  HeldGame(std::vector<std::string> args, const ToolOptions& opt) {
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    args.insert(args.begin(), ZDrive("TESSARIN.EXE"));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    game_.pid = fork();
+    if (game_.pid < 0) throw std::runtime_error("fork");
+    if (game_.pid == 0) {
+      if (chdir(opt.cwd.c_str()) != 0) _exit(126);
+      for (const auto& [name, value] : opt.env) setenv(name.c_str(), value.c_str(), 1);
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      // A write end of its own input left open here would keep the game from seeing end of file.
+      close(in[1]);
+      close(out[0]);
+      execv(argv[0], argv.data());
+      _exit(127);  // not exit: the child must not flush the test program's buffers
+    }
+    close(in[0]);
+    close(out[1]);  // held here, it would keep Shows from returning when the game ends early
+    in_fd_ = in[1];
+    game_.out_fd = out[0];
+  }
+  // A test that stops half way leaves the game running; it must not outlive the test.
+  ~HeldGame() {
+    if (game_.pid < 0) return;
+    kill(game_.pid, SIGKILL);
+    End();
+  }
+
+  // Reads the screen until it holds `text` (true) or the game ends (false).
+  bool Shows(const std::string& text) { return ReadUntil(game_, text); }
+  const std::string& Screen() const { return game_.out; }
+  // The pause gives a game that does not wait the time to end. WNOWAIT leaves the exit status for
+  // End to collect.
+  bool StaysRunning() const {
+    usleep(200 * 1000);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  ToolRun Press(char key) {
+    EXPECT_EQ(write(in_fd_, &key, 1), 1);
+    return End();
+  }
+  // Closes the input and waits for the game to end.
+  ToolRun End() {
+    close(in_fd_);
+    ToolRun run = Finish(game_);
+    game_.pid = -1;
+    return run;
+  }
+
+ private:
+  TimeLimit limit_;
+  StartedTool game_;
+  int in_fd_ = -1;
+};
+
 class GamePrograms : public ::testing::Test {
  protected:
   // The arguments and the tail are given separately because the program gets them by two ways: the
   // arguments as its argv, the tail as DOS_TAIL with its blanks intact. The log lies in the test's
   // own folder and is shared by the runs of one test.
   ToolRun Game(const std::vector<std::string>& args, const std::string& tail) {
+    return RunTool("TESSARIN.EXE", args, GameSettings(tail));
+  }
+  // Starts the game as Game does, but leaves it running with its input held open.
+  HeldGame Hold(const std::vector<std::string>& args, const std::string& tail) {
+    return HeldGame(args, GameSettings(tail));
+  }
+  ToolOptions GameSettings(const std::string& tail) {
     ToolOptions opt;
     opt.cwd = dir.path;
     opt.env = {{"TESSARIN_LOG", dir / "game.log"}, {"DOS_TAIL", tail}};
-    return RunTool("TESSARIN.EXE", args, opt);
+    return opt;
   }
   // Takes `env` by value so that the log's path can be added to the caller's variables. DOS_TAIL
   // is not set here, which is why the log then shows the joined arguments.
@@ -160,53 +243,30 @@
   // Runs append to the log, one CR LF line each: the second run's empty tail leaves the bare
   // "\r\n" in the middle.
   EXPECT_EQ(dir.Read("game.log"), "-H  -UFOO\r\n\r\n-m\r\n");
+  // A game that had to wait for its key leaves one line like the others.
+  HeldGame held = Hold({"-M", "-H"}, "-M  -H");
+  ASSERT_TRUE(held.Shows("Press any key to return.")) << held.Screen();
+  held.Press('x');
+  EXPECT_EQ(dir.Read("game.log"), "-H  -UFOO\r\n\r\n-m\r\n-M  -H\r\n");
   Stats({"TESSTATS", "-D"});
   EXPECT_EQ(dir.Read("stats.log"), "TESSTATS -D\r\n");  // no DOS_TAIL: the arguments joined
 }
 
 TEST_F(GamePrograms, GameWaitsForAKeyOnItsInput) {
-  // stdin is a pipe we hold: the game must not end before a key arrives
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::string exe = ZDrive("TESSARIN.EXE");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // The child drops its copies of the parent's ends; a write end of its own input left open here
-    // would keep the game from ever seeing end of file.
-    close(in[1]);
-    close(out[0]);
-    char* argv[] = {exe.data(), nullptr};
-    execv(exe.c_str(), argv);
-    // _exit, not exit: if execv fails, the child must not flush the test program's buffers or run
-    // its exit handlers.
-    _exit(127);
-  }
-  close(in[0]);
-  // Without this close the parent itself would hold the pipe's write end, and the read below would
-  // block instead of returning 0 when the game ends early.
-  close(out[1]);
-  std::string text;
-  char buf[512];
-  // The screen may arrive in pieces, so the prompt is looked for in all the text so far, not in
-  // the last piece.
-  while (text.find("Press any key to return.") == std::string::npos) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << text;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running; the process id here would
-  // mean that it had ended.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without a key";
-  ASSERT_EQ(write(in[1], "x", 1), 1);
-  close(in[1]);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  close(out[0]);
+  HeldGame game = Hold({}, "");
+  ASSERT_TRUE(game.Shows("Press any key to return.")) << game.Screen();
+  // ASSERT, because a key written to a game that has ended would raise SIGPIPE.
+  ASSERT_TRUE(game.StaysRunning()) << "ended without a key";
+  ToolRun r = game.Press('x');
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST_F(GamePrograms, GameEndsWhenItsInputEndsWithoutAKey) {
+  HeldGame game = Hold({}, "");
+  ASSERT_TRUE(game.Shows("Press any key to return.")) << game.Screen();
+  ASSERT_TRUE(game.StaysRunning()) << "ended before its input did";
+  ToolRun r = game.End();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
 TEST_F(GamePrograms, StatisticsAreShownOrEditedInTheEditor) {
@@ -235,7 +295,7 @@
 // A statistics file name that is a FIFO or a link to a device is refused at once:
 // a FIFO blocked the program until a writer came, /dev/zero was read without end.
 TEST_F(GamePrograms, StatisticsFileMustBeAPlainFile) {
-  alarm(30);  // a guard: a blocking read would otherwise hang the run, not fail it
+  TimeLimit limit;
   ASSERT_EQ(mkfifo((dir / "PIPE.STA").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "ZERO.STA");
   for (const char* name : {"PIPE", "ZERO"})
@@ -246,8 +306,6 @@
       EXPECT_EQ(r.exit_code, 2) << name << mode << r.out;
       EXPECT_THAT(r.out, HasSubstr("is no plain file, not a statistics file"));
     }
-  // Cancels the guard; left pending, SIGALRM would end the test program in some later test.
-  alarm(0);
 }
 
 TEST_F(GamePrograms, StatisticsCommandLineMistakes) {
